Documents of one day in the books are ordered by first number, but numbers that mix digits with other characters fall out of sequence: "10-A" comes before "9-A", and "2003/10" before "2003/9". When such numbers sit beside plain ones the order contradicts itself, since "9" precedes "10", "10" precedes "1A" and "1A" precedes "9". Mixed numbers should follow numeric sequence too, in one consistent order with the plain ones, and a number starting with a digit should precede one starting with anything else. The order among digit-only numbers must stay as it is.

`ComparaNumeros` has two ways of comparing. When both arguments consist only of the digits 0 to 9, it strips leading zeros, compares lengths and then characters, which amounts to comparing whole numbers of any size. When either argument contains any other character, or is empty, it gives up on the numeric reading and returns `compareText(a, b)` for the whole strings. The check is all or nothing, so a single suffix letter or a slash is enough to lose the numeric order.

The first consequence is plain misordering. For "9-A" and "10-A" neither string passes `digitos`, so the texts are compared and "1" sorts before "9": the document numbered 10-A comes first. The same happens with "2003/9" and "2003/10", where the prefixes match and the text comparison then sees "9" against "1". In both cases a reader following the day's documents by number finds them out of sequence.

The second consequence is worse, because the two ways of comparing do not agree with each other. "9" is below "10" by the numeric branch. "10" is below "1A" by the text branch, digits sorting before letters. "1A" is below "9", again as text. That is a cycle, so the function is not a strict weak ordering, which any sort in the standard library requires of its comparison. With those three numbers on the same day, the resulting order can depend on the order in which the rows arrive, and the standard promises nothing about the result.

A narrower repair would be to read only the leading digits as a number and compare the remainder as text. That settles "9-A" against "10-A" and also removes the cycle, but it leaves "2003/10" before "2003/9", and "NF10" before "NF9", because the digits that matter come later in the string. Comparing run by run covers these forms with one rule and very little more code, so I prefer it. Going back to a text comparison for everything would be consistent as well, but it would put "10" before "9", which the present code deliberately avoids.

So I treat a number as a sequence of runs, each made of digits or of anything but digits. `Trecho` returns the run that starts at a given position, and `ComparaNumeros` walks both strings in step. Two runs of digits go to `ComparaAlgarismos`, which keeps the existing zero stripping, length check and character comparison. Two other runs go to `compareText`, so letter case is still ignored there. The first run that differs decides.

Two rules have to be fixed for this to be a single order. When a run of digits meets a run of another kind, the digits come first. When one string ends while the other still has runs, the one that ended comes first, so "10" precedes "10A" and an empty number precedes every other. With these rules the comparison is lexicographic over runs whose own order is consistent, and the cycle cannot arise. The digits-first rule can move a number that begins with a blank or a punctuation mark: it now follows those that begin with a digit, wherever the text comparison would have put it. I accept that, because a fixed rule is what keeps the plain and mixed numbers compatible.

For "9", "10" and "1A" the new comparison starts from the runs 9, 10 and 1, so the order is "1A", "9", "10" whatever order they arrive in. For "9-A" and "10-A" the first runs are 9 and 10, which puts "9-A" first, where the present lines put "10-A" first. For "2003/9" and "2003/10" the runs 2003 and "/" are equal and the third pair, 9 against 10, decides in favour of "2003/9".

Digit-only numbers keep the order they have. Each is a single run, it gets the same length and character comparison as today, and when the values are equal, as with "0009" and "9", the last line still compares the whole texts. Two numbers without any digit also keep theirs, since a single run of other characters is the whole string passed to `compareText`. The digit runs are never converted to an integer, so a very long number cannot overflow.

The comment in the book's ordering says only that the numbers are compared as numbers, 9 before 10. It would undersell the new behaviour, so I update it with a mixed example. Entry date and, for the entries, CNPJ/CPF still come ahead of the number, so only documents equal in those can change places. `PreparaLivros.cpp` calls `LeDocumentos` for both the entries and the exits, so both books get the new order with no change at the call.

A test should load one day's documents with "9", "10" and "1A" in each of their six entry orders and expect "1A", "9", "10" every time. It should also pin "9-A" before "10-A", "2003/9" before "2003/10", "10" before "10A", and "10" before "A1". For the part that must not move, "0009" should still come directly before "9", and both before "10".

@@ -18,22 +18,47 @@
 
 namespace {
 
-// Two document numbers compared as numbers ("9" before "10", "0009" equal to "9" and then as texts);
-// a number with anything but digits compares as text.
-int ComparaNumeros(const QString& a, const QString& b) {
-    const auto digitos = [](const QString& t) {
-        return !t.isEmpty() &&
-               std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (!digitos(a) || !digitos(b)) return compareText(a, b);
-    const auto semZeros = [](const QString& t) {
+bool Algarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of `t` that begins at `inicio` (a position inside it): the digits from there on, or the
+// characters from there up to the next digit.
+QStringView Trecho(QStringView t, qsizetype inicio) {
+    const bool algarismos = Algarismo(t[inicio]);
+    qsizetype fim = inicio + 1;
+    while (fim < t.size() && Algarismo(t[fim]) == algarismos) ++fim;
+    return t.mid(inicio, fim - inicio);
+}
+
+// Two runs of digits compared as whole numbers of any length, their leading zeros aside.
+int ComparaAlgarismos(QStringView a, QStringView b) {
+    const auto semZeros = [](QStringView t) {
         qsizetype i = 0;
         while (i < t.size() && t[i] == u'0') ++i;
-        return QStringView(t).mid(i);
+        return t.mid(i);
     };
     const QStringView x = semZeros(a), y = semZeros(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    if (const int c = x.compare(y); c != 0) return c;
+    return x.compare(y);
+}
+
+// Two document numbers compared run by run: digits as numbers ("9" before "10", "9-A" before "10-A",
+// "2003/9" before "2003/10"), anything else as text. Digits come before anything else, and a number
+// that ends where the other goes on comes first ("10" before "10A"), so that plain and mixed numbers
+// share one order. Numbers equal in every run ("0009" and "9") compare as whole texts.
+int ComparaNumeros(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView x = Trecho(a, i), y = Trecho(b, j);
+        const bool numero = Algarismo(x.front());
+        if (numero != Algarismo(y.front())) return numero ? -1 : 1;
+        if (const int c = numero ? ComparaAlgarismos(x, y) : compareText(x, y); c != 0) return c;
+        i += x.size();
+        j += y.size();
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
     return compareText(a, b);
 }
 
@@ -132,8 +157,9 @@
     }
     ConfereOutrasTabelas(movimento, tabela, periodo);
     // The book's order is the one "ORDER BY datalan, cgc, docinicial" gives (entries; the exits leave
-    // out cgc), the numbers compared as numbers (9 before 10), taken here in memory with the same text
-    // comparison: the database would sort whole rows of the month, which costs more than sorting their
+    // out cgc), the digits in the numbers compared as numbers (9 before 10, 9-A before 10-A), taken
+    // here in memory with the same text comparison for the rest: the database would sort whole rows of
+    // the month, which costs more than sorting their
     // positions. Documents equal in all three keep the order in which they were entered.
     const bool porCgc = livro == Livro::Entradas;
     std::vector<std::size_t> ordem(documentos.size());
